The chronyd tests measure the loopback server with the default `ntp_plan`, so nothing here shows that a caller's own number of queries, spacing and patience are honoured against a real server. Please cover a plan that differs from the default in these three settings. Over IPv4 and IPv6 it should get a reply to each of its queries, give the clock on time within a millisecond, and finish sooner than the default spacing would allow. On a closed port it should fail within 1.5 seconds. The default measurement should also check how many queries it sent.

The loopback test calls `measure_ntp` with a server and no second argument, so it runs on the default `ntp_plan`. It then checks `m.replies` against 8, which is that plan's number of samples. The plan is a public parameter of `measure_ntp` with three settings: the number of queries, the time between them, and how long an address without a valid reply is waited for. A client that ignored the argument and always used the defaults would pass the loopback test as it stands.

The fake responder in the test doubles probably serves other tests that set a plan, but I would have to check that. Even so, these tests are where the client meets a real server, and the spacing of the queries is what a real server might treat differently. So I want one plan that differs from the default in all three settings, used against chronyd and against a closed port.

The choice of values matters more than the amount of code. A plan with fewer queries looks natural, but it makes the spacing hard to see. Three queries at the default 250 ms take about 0.5 s, and at 100 ms about 0.2 s, so only a tight time limit could tell them apart, and a busy machine would break it. I therefore go the other way, with 12 queries 50 ms apart and 1 s of patience. The 11 gaps add up to 0.55 s, whereas at 250 ms they would add up to 2.75 s. A limit of 1.5 s lies well away from both.

For the IPv4 case, the present call gives `m.replies` as 8 whatever a plan might say, since it passes none. With `quick_plan`, the new case expects `m.queries` and `m.replies` to be 12. If the client ignored `samples`, both would be 8 and the case would fail. If it ignored `interval_ns`, the counts would be right but `took` would be at least 2.75 s, and the 1.5 s limit would catch it.

The new case is another `TEST_P` of `ChronydFamily`, so the existing instantiation runs it over IPv4 and IPv6 with no further setup. It keeps the same 0.001 s limit on the offset, because chronyd serves this machine's own clock and a closer spacing gives no reason for a worse result. I leave the stratum, the address and the delay to the existing case, since they do not depend on the plan. In that existing case I add a check that `m.queries` is 8, so that the number of queries sent is pinned beside the number answered.

The closed port needs a test of its own. Its present limit of 3.5 s leaves half a second over the default 3 s of waiting, and I keep the same half second over the new plan's 1 s, which gives 1.5 s. As now, either `unreachable` or `no_reply` is accepted, because the host decides whether a refused port is reported. On a host that reports it at once, the test passes whatever `give_up_ns` is. On a host that stays silent, a client that kept to the default 3 s would exceed the limit and fail. The limit therefore tests the patience only on a silent host, and the comment above the test describes both outcomes.

The main risk is a lost or late reply, since the new case wants all 12. By the contract of `measure_ntp`, once every query is out and some reply was valid, the client waits one more interval after the last query or valid reply, which is 50 ms here. On the loopback that is ample, and the existing case already demands every reply. I avoid spacing much below 50 ms because that margin would shrink with it.

I considered a helper that times a measurement, since two tests would now repeat the `steady_clock` lines beside the one that already has them. That would mean rewriting a test that is fine as it is, in order to save a few lines, so I follow its pattern instead. The plan itself is a single constant with its three values named, which both new tests share. No include is needed, because the client's header already declares `ntp_plan` and the file already uses `std::chrono`.

@@ -22,6 +22,13 @@
 using test::chronyd_options;
 using test::chronyd_server;
 
+// A plan unlike the default in all it sets: more queries, closer together, and less patience.
+constexpr ntp_plan quick_plan{
+    .samples = 12,
+    .interval_ns = 50'000'000,
+    .give_up_ns = 1'000'000'000,
+};
+
 class ChronydFamily : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ChronydFamily, ALocalServerGivesTheClockOnTimeWithinAMillisecond) {
@@ -31,12 +38,30 @@
     const ntp_measurement m = measure_ntp(v6 ? chronyd.server6() : chronyd.server4());
     ASSERT_EQ(m.outcome.status, ntp_status::ok) << ntp_reason(m.outcome);
     EXPECT_EQ(m.address, v6 ? "::1" : "127.0.0.1");
+    EXPECT_EQ(m.queries, 8);
     EXPECT_EQ(m.replies, 8);
     EXPECT_GT(m.best.bound, 0);
     EXPECT_LT(m.best.bound, 0.001);
     EXPECT_LT(std::fabs(m.best.offset), 0.001);
     EXPECT_GE(m.best.delay, 0);
     EXPECT_EQ(m.best.stratum, 10);  // "local stratum 10"
+}
+
+// The 11 waits between the quick plan's queries take 0.55 s; at the default interval they would
+// take 2.75 s.
+TEST_P(ChronydFamily, AQuickPlanSetsTheQueriesAndTheirInterval) {
+    const chronyd_server chronyd;
+    REQUIRE_CHRONYD(chronyd);
+    const std::string server = GetParam() ? chronyd.server6() : chronyd.server4();
+
+    const auto start = std::chrono::steady_clock::now();
+    const ntp_measurement m = measure_ntp(server, quick_plan);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(m.outcome.status, ntp_status::ok) << ntp_reason(m.outcome);
+    EXPECT_EQ(m.queries, 12);
+    EXPECT_EQ(m.replies, 12);
+    EXPECT_LT(std::fabs(m.best.offset), 0.001);
+    EXPECT_LT(took.count(), 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, ChronydFamily, ::testing::Values(false, true),
@@ -68,5 +93,23 @@
     EXPECT_LT(took.count(), 3.5);
 }
 
+// Under the quick plan such a port fails at once where the host says so, and after 1 s of
+// waiting where it does not.
+TEST(Chronyd, AQuickPlanGivesUpAClosedPortWithin1Point5Seconds) {
+    const chronyd_server chronyd;
+    REQUIRE_CHRONYD(chronyd);
+    const std::string closed = test::closed_udp_server();
+    ASSERT_FALSE(closed.empty());
+
+    const auto start = std::chrono::steady_clock::now();
+    const ntp_measurement m = measure_ntp(closed, quick_plan);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(m.outcome.status == ntp_status::unreachable ||
+                m.outcome.status == ntp_status::no_reply)
+        << ntp_reason(m.outcome);
+    EXPECT_EQ(m.replies, 0);
+    EXPECT_LT(took.count(), 1.5);
+}
+
 }  // namespace
 }  // namespace kronlog
